When something odd happens in a colour row of the contrast window, there is no trace to look at. A sampler button that does nothing, a typed text that is refused and a colour that changes through the well all pass silently. Please add diagnostic messages, switched on through Qt's usual logging rules and silent by default, that say which of the two rows acted, what the user did and which colour was involved. What a user types or pastes into the field must not end up in the log. The behaviour of the row itself should stay as it is.

The row is where several independent parties meet over one stored colour: the well writes through `setColor`, the field goes through `m_input`, the sampler goes through `pickAction`, and the copy button and the action menu read the colour. At present none of these paths leaves any trace. If the background ends up as an unexpected colour, I can't tell from a running program whether the well wrote it or a text was parsed into it.

The clearest gap is the sampler handler. It tests `m_model.pickAction` and simply falls through when the function is unset. That is a permitted state, and the comment there says so, but from the outside it looks the same as a click that never arrived or a sampler that failed to start. One message in each of the two cases separates these possibilities.

Qt already has the right tool for this, a logging category. I define one in this file with `Q_LOGGING_CATEGORY` and a threshold of `QtInfoMsg`, so its debug messages are off until a logging rule enables `dropshade.contrast.input`. The `qCDebug` macro does not evaluate its streamed arguments while the category is off, so formatting colours costs nothing in normal use. That matters for the well, which may write many times during one drag.

I considered a warning for the unset `pickAction`, since it would show up without any setup. But the code treats that state as legitimate, and a row used without a sampler would then print a warning for something that is not an error. Using the debug level for everything also means that default output stays the same.

Each message has to say which row it comes from, because `ContrastWindow` creates one row for the background and one for the foreground, and their messages interleave. A small function turns `m_target` into `background:` or `foreground:`. These are fixed English words rather than the translated field labels, so a log reads the same in every language and can be searched.

Colours need a stable form too. `ColorCopier` can produce text, but unless it is given a format it follows the one chosen in the settings, so the same colour would look different from one log to the next. I print the four sRGB components with four decimals instead. White becomes `rgba(1.0000, 1.0000, 1.0000, 1.0000)` and default black becomes `rgba(0.0000, 0.0000, 0.0000, 1.0000)`. The copy message is the exception: there the interesting fact is exactly what went to the clipboard, so it shows the text that `copy` returned. That text is derived from the stored colour, not from what was typed.

The field is different, because a user can paste anything into it, including a password that was on the clipboard by accident. So the messages about the field give only the number of characters and never the text. This also applies to `textDidChange`: the input model's text may be what the user has just typed, and I don't want to rely on when exactly that signal is emitted. A length together with the current colour is enough to follow what happened.

Take a white background where the user replaces the field's content with `#12G` and leaves the field, and suppose nothing typed on the way is a valid colour. Today the only result is the failed state of the field. With the category enabled, the last keystroke logs `edited to 4 characters` with the white components, leaving logs `left with 4 characters`, and the change of the invalid flag logs that the text is refused and that the colour stays white. For a press on the sampler with `pickAction` unset, the present code does nothing at all; the new code still starts nothing, but it logs that no pick action is set.

Order matters in a few places. The message about an edit comes from a second connection to `textEdited`, made after the one to `edit`, because Qt calls slots in the order of connection and the message should carry the colour that the edit left behind. Enter is the reverse: its message is connected before `submit`, so it comes ahead of whatever submitting causes. The message about leaving the field likewise precedes `setFocused(false)`, so cause comes before refusal in the log.

The sampler needs the same care for a stronger reason. `pickAction` runs the sampler and closes the window, so the row may probably be gone by the time the call returns. I therefore log before the call and touch nothing of the row afterwards. In the well's write function I also log before `setColor`, which lets me show the new colour and the one it replaces without keeping a copy.

Lifetime also decides the receiver of the new connections on the field. They use `&m_input` as their context, as the neighbouring ones do. Members are destroyed before the base class deletes the child widgets, so a signal that the field emits while it is being torn down no longer reaches lambdas that read the row's members. With `this` as context those connections would last longer than the members they use.

A test can enable the category, install a message handler and check a few things: an unset `pickAction` gives a message and no crash, a set one is still called once with the row's target, and a distinctive string typed into the field appears in no message. It is also worth checking that no message of this category arrives with default rules. The calls to `setColor`, `submit`, `setFocused`, `setText`, `setFailed`, `announce` and `popup` all remain, with the same arguments, so checks of the row's behaviour should hold unchanged.

@@ -11,9 +11,30 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace dropshade {
+
+namespace {
+
+// Silent unless a logging rule turns it on: dropshade.contrast.input.debug=true
+Q_LOGGING_CATEGORY(lcColorInputRow, "dropshade.contrast.input", QtInfoMsg)
+
+/// Begins each message, since the two rows of a window share the category. Not translated.
+const char* targetName(ContrastModel::SwatchTarget target) {
+    return target == ContrastModel::SwatchTarget::background ? "background:" : "foreground:";
+}
+
+/// The components as they are stored, whatever format the settings ask for.
+QString described(const SRGBColor& color) {
+    const auto component = [](double value) { return QString::number(value, 'f', 4); };
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(component(color.red()), component(color.green()), component(color.blue()),
+             component(color.alpha()));
+}
+
+} // namespace
 
 // Members are built in declaration order, so m_input and m_menu exist before build() connects
 // buttons to them. build() must run before connectField(), because connectField() uses m_field,
@@ -26,6 +47,8 @@
     build(target == SwatchTarget::background ? tr("Background", "Field label")
                                              : tr("Foreground", "Field label"));
     connectField();
+    qCDebug(lcColorInputRow) << targetName(m_target) << "starts at"
+                             << described(m_model.color(m_target));
     // This needs m_well, which build() creates, so it must stay after build(). The well is
     // repainted after every change of either colour, not only its own.
     connect(&model, &ContrastModel::colorsDidChange, m_well, &InlineColorWell::refresh);
@@ -44,7 +67,12 @@
     // colour.
     m_well = new InlineColorWell(
         look, {[this] { return m_model.color(m_target); },
-               [this](const SRGBColor& color) { m_model.setColor(m_target, color); }});
+               [this](const SRGBColor& color) {
+                   qCDebug(lcColorInputRow)
+                       << targetName(m_target) << "well writes" << described(color) << "over"
+                       << described(m_model.color(m_target));
+                   m_model.setColor(m_target, color);
+               }});
     m_field = new TextField(look, TextField::Content::Value);
     m_field->setAccessibleName(label);
     m_field->setFailure(tr("Couldn't parse this color", "Invalid color tooltip"));
@@ -72,9 +100,15 @@
     column->addSpacing(-reach);
     column->addLayout(row);
     connect(sampler, &QAbstractButton::clicked, this, [this] {
-        // pickAction may be unset, and then the sampler button does nothing.
-        if (m_model.pickAction)
-            m_model.pickAction(m_target);
+        // pickAction may be unset, and then the sampler button does nothing but log that.
+        if (!m_model.pickAction) {
+            qCDebug(lcColorInputRow)
+                << targetName(m_target) << "sampler pressed, but no pick action is set";
+            return;
+        }
+        // Logged before the call, because the action closes the window.
+        qCDebug(lcColorInputRow) << targetName(m_target) << "sampler pressed, runs the pick action";
+        m_model.pickAction(m_target);
     });
     connect(copyButton, &QAbstractButton::clicked, this, &ColorInputRow::copy);
     connect(m_actions, &QAbstractButton::clicked, this, &ColorInputRow::openActions);
@@ -86,21 +120,50 @@
     // text back does not loop into edit().
     m_field->setText(m_input.text());
     connect(m_field, &QLineEdit::textEdited, &m_input, &ColorInputModel::edit);
+    // Connected after edit(), so that the message has the colour that the edit left. The log gets
+    // only the length of a text, because a user may paste anything here, even a password.
+    connect(m_field, &QLineEdit::textEdited, &m_input, [this](const QString& text) {
+        qCDebug(lcColorInputRow) << targetName(m_target) << "edited to" << text.size()
+                                 << "characters, colour is" << described(m_model.color(m_target));
+    });
+    // Connected before submit(), so that the message precedes what submitting causes.
+    connect(m_field, &QLineEdit::returnPressed, &m_input, [this] {
+        qCDebug(lcColorInputRow) << targetName(m_target) << "Enter pressed with"
+                                 << m_field->text().size() << "characters";
+    });
     connect(m_field, &QLineEdit::returnPressed, &m_input, &ColorInputModel::submit);
     // The input model learns of focus from the field's own signals. It uses leaving the field to
     // decide whether a bad text is marked invalid.
-    connect(m_field, &TextField::focusEntered, &m_input, [this] { m_input.setFocused(true); });
-    connect(m_field, &TextField::focusLeft, &m_input, [this] { m_input.setFocused(false); });
-    connect(&m_input, &ColorInputModel::textDidChange, m_field,
-            [this] { m_field->setText(m_input.text()); });
-    connect(&m_input, &ColorInputModel::invalidDidChange, m_field,
-            [this] { m_field->setFailed(m_input.invalid()); });
+    connect(m_field, &TextField::focusEntered, &m_input, [this] {
+        qCDebug(lcColorInputRow) << targetName(m_target) << "field entered";
+        m_input.setFocused(true);
+    });
+    connect(m_field, &TextField::focusLeft, &m_input, [this] {
+        qCDebug(lcColorInputRow) << targetName(m_target) << "field left with"
+                                 << m_field->text().size() << "characters";
+        m_input.setFocused(false);
+    });
+    connect(&m_input, &ColorInputModel::textDidChange, m_field, [this] {
+        qCDebug(lcColorInputRow) << targetName(m_target) << "input model sets a text of"
+                                 << m_input.text().size() << "characters";
+        m_field->setText(m_input.text());
+    });
+    connect(&m_input, &ColorInputModel::invalidDidChange, m_field, [this] {
+        if (m_input.invalid()) {
+            qCDebug(lcColorInputRow) << targetName(m_target) << "text refused, colour stays"
+                                     << described(m_model.color(m_target));
+        } else {
+            qCDebug(lcColorInputRow) << targetName(m_target) << "text no longer refused";
+        }
+        m_field->setFailed(m_input.invalid());
+    });
 }
 
 void ColorInputRow::copy() {
     // With no format given, the copier's own default format is used. The announcement repeats the
     // copied text so that a screen reader tells what is on the clipboard.
     const QString text = m_surroundings.copier.copy(m_model.color(m_target));
+    qCDebug(lcColorInputRow) << targetName(m_target) << "copied" << text;
     //: What a screen reader says after a copy; %1 is the text that was copied
     m_announcer.announce(tr("Copied %1", "Announcement").arg(text));
 }
@@ -108,6 +171,8 @@
 void ColorInputRow::openActions() {
     // The menu is built anew on every press, so its fixes and paste row reflect the colours at
     // that moment.
+    qCDebug(lcColorInputRow) << targetName(m_target) << "opens the action menu at"
+                             << described(m_model.color(m_target));
     m_menu.popup(*m_actions);
 }
 
